The connection keeps received and decrypted bytes by two different schemes. Received bytes go through a temporary array and into a vector. Whenever Schannel has consumed a record with more bytes behind it, all of those bytes are shifted to the front, so a block of many small records is moved again and again. Decrypted bytes use a string with a separate read position instead. Please let both follow one bookkeeping, in which consuming a record or a piece of plaintext moves no other bytes, and receive without the intermediate copy. Reads, pending counts and error results must stay as they are.

A connection holds two stores of bytes with the same job. `in` collects what the socket delivers until Schannel has consumed it, and `plain` collects what Schannel has decrypted until the caller has read it. Both are filled at the back and emptied at the front, but they handle the front differently: `in` is a vector that gets erased, while `plain` is a string with `plainPos` beside it.

The cost sits in `KeepExtra`. When Schannel reports an extra buffer, the function erases everything ahead of the last `cbBuffer` bytes, and a vector does that by copying the remaining bytes down to its start. That happens once for each record that has something behind it, so the work depends on how many records arrive together and not just on how many bytes there are.

Take one receive of 16384 bytes that holds 64 records of 256 bytes each. After the first record, 16128 bytes are moved, after the second 15872, and so on down to 256. That adds up to 516096 bytes moved to consume 16384. With an advancing start position, the same input moves nothing: the position goes to 256, then 512, and after the last record the store is simply empty again.

`RecvMore` adds a smaller cost. It receives into a local array of 16384 bytes and then inserts the result at the end of `in`, so every received byte is copied once more than necessary. If the store can offer room behind its waiting bytes, `recv` can write straight into it. I keep the limit of 16384 bytes per call, so the amount taken from the socket at one time stays what it is.

`plain` already avoids the shifting, but its callers carry the bookkeeping. `ZSSL_pending` subtracts `plainPos` from the size, `ZSSL_read` does the same subtraction, adds the position to the pointer and compares the two values again later, and `DecryptBuffered` has to reset both when everything has been read. Adding a second position for `in` in the same manner would spread that arithmetic over still more code.

So I put the position into the store itself. `ByteQueue` owns a block with `head` and `tail`, and `in` and `plain` both become one. I nest it in `ZSSL` because it serves just these two members, and that also keeps its name out of the global scope. The operations `empty`, `size`, `data`, `clear` and `[]` carry their vector meaning over the waiting bytes, so code that uses `ssl->in` through them can keep its form. I still have to check that no other use relies on a vector operation beyond these.

A ring buffer would never move anything, but it does not fit here. Schannel takes its input as a pointer and a length, so a record that wraps around the end would first have to be joined together. A linear block keeps the waiting bytes contiguous at all times. `std::deque` fails for the same reason, since it offers no contiguous storage.

The linear block has to reclaim the space in front at some point, and `Room` does that. If the free space behind `tail` is too small and `head` is above 0, it moves the waiting bytes to the start; if that is still not enough, it enlarges the block. One call therefore moves the waiting bytes to the front at most once, however many records have been consumed since the last one.

A second input shows this with an incomplete record. Suppose 16384 bytes hold six records of 2500 bytes and the first 1384 bytes of a seventh. The present code moves 13884, 11384, 8884, 6384, 3884 and finally 1384 bytes. With the queue, `head` ends at 15000 and `tail` at 16384, and the next receive moves just the 1384 waiting bytes. The free space is then 15000 bytes, so the block grows to 17768, and the rest of the seventh record lands directly behind its beginning.

For the plaintext the visible results stay equal. With 100 decrypted bytes and a caller that asks for 40, `plainPos` becomes 40 today and the next read copies from there; in the queue `head` becomes 40 and `data` points at the same byte. After the remaining 60 have been read, the string keeps its old contents until the next append finds them consumed, whereas `Consume` resets the queue at once. Both reads return 40 and 60, and `ZSSL_pending` reports 60 in between.

Appending behind partly read plaintext needs the same care. With 40 of 100 bytes read and 50 more arriving, the string grows to 150 with its position at 40, so 110 bytes are unread. The queue moves the 60 unread bytes to the front, enlarges the block to 110 and also holds 110. The order of the bytes is the same in both.

Moving bytes makes pointers stale, so I look at when `Room` runs. In `RecvMore` it is called right before `recv`, and if `recv` then delivers nothing, `Added` is not called and the waiting bytes stay exactly as they were. In `DecryptBuffered` the plaintext points into `in` but is appended to `plain`, so `Room` rearranges a different block. `KeepExtra` reads only the count from the extra buffer, and `Consume` moves nothing anyway. If enlarging the block throws, `head` and `tail` already describe the moved bytes correctly.

Two comments have to follow. The one above `KeepExtra` speaks of bytes being erased, and the one in `DecryptBuffered` says that `KeepExtra` erases the part in which the plaintext lies. The consumed bytes now remain in the block until the room is used again, but nobody may count on them, so copying before the release remains the rule. The comment on the read position disappears together with `plainPos`.

Nothing changes for callers: the exported functions keep their signatures, return values and error kinds, including the promise that the bytes of a record cut off by a timeout stay for the next read. A test should send many small records in one burst, followed by part of another, read them with a buffer smaller than a record, and compare the whole text. It should also check `ZSSL_pending` after a partial read and finish the cut record after a read that timed out.

@@ -52,12 +52,55 @@
     // Filled by ZSSL_connect after verification; ZSSL_write lays out its records from these sizes
     // and so must not run before that.
     SecPkgContext_StreamSizes sizes{};
-    std::vector<char> in;     // received bytes not yet decrypted
-    std::string plain;        // decrypted bytes not yet returned
-    // Read position in plain, at most plain.size(). Consumed bytes stay in place until
-    // DecryptBuffered next appends and finds everything read, which avoids shifting the string on
-    // each small read.
-    size_t plainPos = 0;
+    // Bytes waiting in order, added at the back and consumed from the front. Consuming only
+    // advances head; the waiting bytes are moved to the start of the block when the room behind
+    // them runs out, at most once for each call of Room. They always lie in one piece, as
+    // Schannel needs them. empty, size, data, clear and [] mean what they mean for std::vector,
+    // applied to the waiting bytes.
+    struct ByteQueue {
+        std::vector<char> block;  // its size is the space there is, not the count of waiting bytes
+        size_t head = 0;          // the first waiting byte
+        size_t tail = 0;          // one past the last: head <= tail <= block.size()
+
+        bool empty() const { return head == tail; }
+        size_t size() const { return tail - head; }
+        // The pointer holds until the next call of Room or Append.
+        char* data() { return block.data() + head; }
+        char operator[](size_t i) const { return block[head + i]; }
+        void clear() { head = tail = 0; }
+
+        // Space for n more bytes right behind the waiting ones. They count as waiting only after
+        // Added has been told how many were really put there.
+        char* Room(size_t n)
+        {
+            if (block.size() - tail < n && head > 0) {
+                const size_t waiting = size();
+                memmove(block.data(), data(), waiting);
+                head = 0;
+                tail = waiting;
+            }
+            if (block.size() - tail < n) block.resize(tail + n);
+            return block.data() + tail;
+        }
+        void Added(size_t n) { tail += n; }
+
+        // The bytes at p must not lie in this queue, since Room may move its block.
+        void Append(const char* p, size_t n)
+        {
+            memcpy(Room(n), p, n);
+            Added(n);
+        }
+
+        // Drops the n oldest bytes, n being at most size(). An emptied queue starts again at the
+        // front of its block, so that the next bytes need no move.
+        void Consume(size_t n)
+        {
+            head += n;
+            if (head == tail) clear();
+        }
+    };
+    ByteQueue in;             // received bytes not yet decrypted
+    ByteQueue plain;          // decrypted bytes not yet returned
     // Read back through ZSSL_get_error. It tells apart results that look alike, such as the two
     // cases in which ZSSL_read returns 0.
     int lastError = ZSSL_ERROR_NONE;
@@ -175,10 +218,12 @@
 {
     for (;;) {
         if (!ftpwire::WaitReadableUntil(ssl->fd, until)) return RECV_TIMEOUT;
-        char buf[16384];
-        int got = recv(ssl->fd, buf, sizeof buf, 0);
+        // Received straight into the queue. When recv gives nothing, Added is not called and the
+        // waiting bytes are the same as before.
+        const int most = 16384;
+        int got = recv(ssl->fd, ssl->in.Room(static_cast<size_t>(most)), most, 0);
         if (got > 0) {
-            ssl->in.insert(ssl->in.end(), buf, buf + got);
+            ssl->in.Added(static_cast<size_t>(got));
             return RECV_OK;
         }
         if (got == 0) return RECV_CLOSED;
@@ -195,12 +240,12 @@
 }
 
 // Drops from ssl->in what Schannel has consumed. An extra buffer gives the count of untouched
-// bytes at the end of the input: with 500 bytes held and cbBuffer = 120, the first 380 are erased.
+// bytes at the end of the input: with 500 bytes held and cbBuffer = 120, the first 380 are dropped.
 // Without one, the whole input was used up. Only the count is read, not pvBuffer.
 void KeepExtra(ZSSL* ssl, const SecBuffer& extra)
 {
     if (extra.BufferType == SECBUFFER_EXTRA && extra.cbBuffer > 0 && extra.cbBuffer <= ssl->in.size()) {
-        ssl->in.erase(ssl->in.begin(), ssl->in.end() - extra.cbBuffer);
+        ssl->in.Consume(ssl->in.size() - extra.cbBuffer);
     } else {
         ssl->in.clear();
     }
@@ -441,15 +486,11 @@
         size_t plainBytes = 0;
         // Schannel rewrites the types of the four buffers, so the plaintext and any extra bytes
         // are found by type, not by position. The plaintext lies inside ssl->in and must be copied
-        // out before KeepExtra erases that part.
+        // out before KeepExtra gives that part up for reuse.
         for (SecBuffer& b : bufs) {
             if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
                 plainBytes += b.cbBuffer;
-                if (ssl->plainPos >= ssl->plain.size()) {
-                    ssl->plain.clear();
-                    ssl->plainPos = 0;
-                }
-                ssl->plain.append(static_cast<char*>(b.pvBuffer), b.cbBuffer);
+                ssl->plain.Append(static_cast<char*>(b.pvBuffer), b.cbBuffer);
             }
             if (b.BufferType == SECBUFFER_EXTRA) extra = &b;
         }
@@ -650,7 +691,7 @@
         ssl->broken = true;
         return 0;
     }
-    return static_cast<int>(ssl->plain.size() - ssl->plainPos);
+    return static_cast<int>(ssl->plain.size());
 }
 
 int ZSSL_read(ZSSL* ssl, void* buffer, int size)
@@ -666,11 +707,10 @@
         // Plaintext is handed out before peerClosed is looked at, so the last data ahead of a
         // close notification is not lost. A read may return less than size: one call gives what is
         // there, not a full buffer.
-        size_t avail = ssl->plain.size() - ssl->plainPos;
-        if (avail > 0) {
-            size_t n = std::min<size_t>(avail, static_cast<size_t>(size));
-            memcpy(buffer, ssl->plain.data() + ssl->plainPos, n);
-            ssl->plainPos += n;
+        if (!ssl->plain.empty()) {
+            size_t n = std::min<size_t>(ssl->plain.size(), static_cast<size_t>(size));
+            memcpy(buffer, ssl->plain.data(), n);
+            ssl->plain.Consume(n);
             ssl->lastError = ZSSL_ERROR_NONE;
             return static_cast<int>(n);
         }
@@ -686,7 +726,7 @@
         }
         // Decrypting can succeed without giving any data, for example when the buffer held only a
         // post-handshake message. Then ssl->in is empty and more has to be received.
-        if (ssl->plain.size() > ssl->plainPos || ssl->peerClosed) continue;
+        if (!ssl->plain.empty() || ssl->peerClosed) continue;
         if (ssl->in.empty()) needMore = true;
         if (needMore) {
             RecvResult r = RecvMore(ssl, until);
